Keep helper windows in the bottom right corner at one pixel.

A helper window is created at the bottom right corner of the screen, but nothing tells the window manager that this place and size are deliberate. It may therefore position the window by its own rules, or resize it. The corner also comes from the screen size known when the connection was opened, so it is wrong after a resolution change. New helper windows should ask firmly for the corner of the screen as it is at that moment, and for a fixed 1×1 size, so that they stay out of the user's way.

`makeWindow()` passes its position and its 1×1 size to `XCreateWindow` and relies on them. For a window that the window manager handles as a client, those values are only a starting point. The manager is free to apply its own placement policy when the window is mapped, and a tiling manager may stretch the window to fill a tile. The ICCCM way to say that a place and size are meant is the `WM_NORMAL_HINTS` property, and the creation code does not supply it. The comment about the bottom right corner therefore describes a wish that the window manager never hears.

The second weakness is the source of the corner. `DisplayWidth` and `DisplayHeight` read fields of Xlib's `Display` structure, which are filled in when the connection is opened. A resolution change does not refresh them unless the client passes RandR events to Xlib through `XRRUpdateConfiguration`, and I see no sign that this host does so. The host probably lives as long as the application, so a monitor change during its lifetime is quite ordinary.

These two problems belong together. Today a stale corner may do little harm, because a window manager that places the window itself ignores the corner anyway. Once I ask firmly for a position, a manager that obeys would put the helper outside a screen that has shrunk. So I need the current size before I can insist on the place. `XGetGeometry` on the root window gives it in one round trip, with no new library and no event handling. If that call fails, I fall back to `DisplayWidth` and `DisplayHeight`, which gives the same corner as today.

For the hints I choose `USPosition` rather than `PPosition`. Window managers commonly treat a program-specified position as a suggestion that their placement policy may override, while they respect a user-specified one. Setting the minimum and the maximum size both to 1×1 declares the window as not resizable, and tiling managers usually take that as a reason to let a window float. An override-redirect window would also keep its place, but the window manager would then not manage it at all, and the helper exists precisely to be managed and put on desktops.

Gravity needs a thought as well. With the default north-west gravity, a manager that draws a frame places the frame's corner at the requested point and shifts the client inside it. `StaticGravity` says that the requested point belongs to the client window itself. The helper probably asks for no frame anyway, so this matters only where such a request is ignored. I also fill in the `x` and `y` fields of `XSizeHints`. ICCCM calls them obsolete, but an older manager that still reads them would otherwise find 0, 0 next to a flag that claims a position.

Take a connection opened while the screen is 1920×1080. The present expressions give 1918, 1078, and the new code creates the window at the same point, now with hints that ask for it. If the screen then becomes 1280×720, the present code still computes 1918, 1078 for the next helper, which lies outside the screen. The root window reports 1280×720, so the new code gives 1278, 718.

The hints have to be written before the window is mapped, since a window manager reads them when it takes the window on. Setting them right after `XSetWMHints` keeps the two kinds of hints together, ahead of the properties written through `setCardinals`. A helper that already exists is not moved when the screen changes; the corner is worked out at creation only. The returned id and the input hint are not affected, so callers such as the switching engine need no change.

A test should create a helper, read it back with `XGetWMNormalHints`, and check the four flags, the equal 1×1 minimum and maximum, and the gravity. It should compare the stored position with the root window's geometry minus 2 in each direction. Checking the final on-screen position would pin down the policy of one particular window manager instead of this code, so I would leave that out.

@@ -35,10 +35,47 @@
 
 // Nearly transparent: the window exists for the window manager, not for the eye.
 constexpr double helperOpacity = 0.01;
+// As small as a window can be, and one pixel clear of the right and bottom edges of the screen.
+constexpr int helperSize = 1;
+constexpr int helperInset = 2;
 
 Atom atom(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The bottom right corner of the screen as it is now. DisplayWidth() and DisplayHeight() keep the
+// size from when the connection was opened, so they serve only if the root window gives none.
+XPoint helperCorner(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        width = static_cast<unsigned int>(DisplayWidth(display, screen));
+        height = static_cast<unsigned int>(DisplayHeight(display, screen));
+    }
+    return XPoint{short(int(width) - helperInset), short(int(height) - helperInset)};
+}
+
+// Tells the window manager that the place and the size are meant. USPosition, because a position
+// given by the program alone is often overridden by the placement policy; StaticGravity, so that
+// the place is the window's own and not that of a frame around it.
+void setFixedGeometry(Display *display, Window window, XPoint corner)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
+    hints.x = corner.x;
+    hints.y = corner.y;
+    hints.min_width = hints.max_width = helperSize;
+    hints.min_height = hints.max_height = helperSize;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // Xlib takes format 32 data as an array of C long, even where a long has 64 bits, so the values
@@ -112,10 +149,10 @@
     // Without this mask no PropertyNotify would arrive for the window, and waitForProperty() would
     // sleep until its timeout instead of waking at the window manager's answer.
     attributes.event_mask = PropertyChangeMask;
-    // Bottom right corner of the screen, as small as a window can be.
-    const Window window = XCreateWindow(m_display, root, DisplayWidth(m_display, screen) - 2,
-                                        DisplayHeight(m_display, screen) - 2, 1, 1, 0, CopyFromParent, InputOutput,
-                                        CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    const XPoint corner = helperCorner(m_display);
+    const Window window = XCreateWindow(m_display, root, corner.x, corner.y, helperSize, helperSize, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                        &attributes);
     const QByteArray title = QByteArrayLiteral("Vorlune helper");
     XStoreName(m_display, window, title.constData());
     XChangeProperty(m_display, window, atom(m_display, "_NET_WM_NAME"), atom(m_display, "UTF8_STRING"), 8,
@@ -131,6 +168,7 @@
     hints.input = False;
     hints.initial_state = NormalState;
     XSetWMHints(m_display, window, &hints);
+    setFixedGeometry(m_display, window, corner);
     setCardinals(m_display, window, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(getpid())});
     setCardinals(m_display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom(m_display, "_NET_WM_WINDOW_TYPE_NORMAL")});
     setCardinals(m_display, window, "_NET_WM_STATE", XA_ATOM,
